The built-in emoji group table is checked in two tests. One of them, the test for the emoji settings and small rules, splits the table's members with its own loop although a helper for that exists, and it compares the first and last emoji for the first group only. The helpers also decode UTF-8 by hand although the text services already do that. Please check the built-in table in one place, with one way to split and decode it, and keep the guarantees that the checks give today. Then a change to the table needs attention in one test.

The built-in group table is walked in two tests today. The catalog test splits each group into members, decodes every member and checks it for skin tones, misplaced U+FE0F and duplicates. The test `SettingsAndSmallRules` deals with the prefix, the languages and the panel, and then walks the whole table again. It checks the number of groups, two titles and the skin tones, and builds a catalog from the members.

The second walk does not use `split`. It keeps a `std::string_view` called `rest`, cuts it at a space or newline, skips empty pieces and needs a comment to explain that `npos + 1` wraps to 0 and would loop forever. So the separator rule is written twice in two different styles. If the table ever gained another separator, both places would have to follow, and one could easily be missed.

The cause is that the catalog built from the whole table needs a list of records, and the settings test makes that list for itself. The catalog test already has each member in hand inside its loop, so it can gather the records there with one `push_back` per member. After the loop it can build the catalog and check it, and the settings test can end with the `panel.rest` checks, which is where its own subject ends.

I considered leaving the table section where it is and only calling `split` from it. That removes the second splitter but keeps two walks, two skin tone checks and two statements of the group titles. Moving the section costs few lines and leaves the settings test with only settings and small rules, so I prefer that.

The checks must not get weaker in the move. The settings test demands nine groups, with "Smileys & Emotion" first and "Flags" last. The catalog test already asserts that `table.size()` equals `std::size(rows)` and compares every title with `rows[g].title`. Both tests are meant to hold for the same table, so `rows` must have nine entries with those two titles at its ends. The three separate statements are therefore covered by the stricter comparison.

The skin tone check has two forms, and I keep both. The loop compares each scalar with the range 0x1F3FB to 0x1F3FF itself, while the settings test asks `Emoji::hasSkinTone`. The first describes the table and the second also exercises the production rule over every member, so a rule that wrongly reports a skin tone would fail. I call `kivo::Emoji::hasSkinTone` once per member in the merged loop, with a message of its own so that the two failures can be told apart.

The catalog checks move with their meaning intact. `EmojiCatalog::make(records, {})` still leaves the group table to the default, the catalog's count must equal the number of records, and `ungrouped()` must be empty. The separate `members` counter goes away, because it rises exactly when a record is added and so always equals `records.size()`. `records` is passed as an lvalue to a by-value parameter, so its size is still correct after the call.

The present section compares the first and last emoji of group 0 with the literals 😀 and 💤. In the catalog test, `rows[g].first` and `rows[g].last` hold the expected ends of every group, so the same comparison can run for all of them. I also compare each group's position count with `rows[g].count`. This follows from the other checks: if no members merge and none is ungrouped, each group holds as many positions as it has members. The size check on `groups()` and the one on `positions` must be fatal, because the code after them indexes `rows` and calls `front()` and `back()`.

With one splitter left, I also want it to be easy to read. The present `split` builds a copy of the text with an extra space, walks it byte by byte and relies on that space to flush the last piece. Two searches, `find_first_not_of` for the start of a piece and `find_first_of` for its end, say the same thing directly. I keep the separators to space and newline. A stream with `>>` would be shorter, but it would also accept a tab or a carriage return, and a stray one in the table would then pass unseen.

Take the text "👋 😀", which is nine bytes long. The present loop runs over ten bytes, pushes 👋 at the space and pushes 😀 at the added space. The new loop finds a start at 0 and an end at 4, then a start at 5 with an end of `npos`. `substr` limits the too large length to the four bytes that are left, and the next search from `npos` finds nothing, so the loop stops. Both give the same two members. For the empty text the present loop sees only the added space and pushes nothing, and the new one never enters its body.

The other piece of repeated work is `scalars`, which decodes UTF-8 with `U8_NEXT`. `platform::TextServices::scalars` does this already and returns a `std::u32string`. The test uses `platform::TextServices::utf8` for the opposite direction, so this adds no new dependency, and the include of `unicode/utf8.h` is no longer needed. `fromScalars` gets simpler in the same way, because `utf8` has an overload for a `std::u32string_view` and can take the whole list at once.

The element type changes from `UChar32` to `char32_t`, while `u_hasBinaryProperty` takes the signed `UChar32`. An implicit conversion would work but may raise a sign conversion warning, so I cast explicitly. The presentation property is asked for in two places, so a small predicate, `showsInColourAlone`, holds the cast and gives the property a readable name. The one query for `UCHAR_EMOJI` keeps its cast inline.

For the member U+263A U+FE0F, both ways of decoding give 0x263A and 0xFE0F. At index 1 the test asks about 0x263A, which has no emoji presentation by default, so the U+FE0F is accepted and the key is the bare U+263A. For U+1F600 alone there is one scalar with that presentation, so the check for a missing U+FE0F passes as before. Malformed bytes would read as U+FFFD instead of a negative value, but that only matters for a broken table.

No production code is involved, so what has to be pinned down is the table itself. A member listed twice must still fail through `seen` and, when both forms merge, through the catalog's count. If the catalog puts a member in the wrong group, the position counts now show which group is affected, since `SCOPED_TRACE` names it. The case where the records hold both forms of the thumbs up stays after the new checks and does not depend on them.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <initializer_list>
 #include <set>
@@ -75,39 +74,30 @@
   EXPECT_TRUE(empty.browseSections({}, 10).empty());
 }
 
-std::vector<std::string> split(const std::string& members) {
+std::vector<std::string> split(std::string_view members) {
+  // Looking at single bytes is enough, because a space or newline byte never occurs inside a
+  // multi-byte UTF-8 character.
+  constexpr std::string_view separators = " \n";
   std::vector<std::string> out;
-  std::string piece;
-  // The added space flushes the last piece. Looking at single bytes is enough, because a space or
-  // newline byte never occurs inside a multi-byte UTF-8 character.
-  for (char c : members + " ") {
-    if (c == ' ' || c == '\n') {
-      if (!piece.empty()) out.push_back(piece);
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
+  std::size_t start = members.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // After the last piece end is npos: substr() then takes the rest, and the next search fails.
+    std::size_t end = members.find_first_of(separators, start);
+    out.emplace_back(members.substr(start, end - start));
+    start = members.find_first_not_of(separators, end);
   }
   return out;
 }
 
-std::vector<UChar32> scalars(const std::string& text) {
-  std::vector<UChar32> out;
-  for (std::int32_t i = 0, n = static_cast<std::int32_t>(text.size()); i < n;) {
-    UChar32 c;
-    // U8_NEXT moves i past the whole character, so the loop has no step of its own.
-    U8_NEXT(text.data(), i, n, c);
-    out.push_back(c);
-  }
-  return out;
+// Whether the character shows in its colour form without a U+FE0F after it.
+bool showsInColourAlone(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
 }
 
 // Spelling emoji as code points keeps invisible ones, such as those in the last flag below,
 // readable in the source.
 std::string fromScalars(std::initializer_list<char32_t> list) {
-  std::string out;
-  for (char32_t c : list) out += platform::TextServices::utf8(c);
-  return out;
+  return platform::TextServices::utf8(std::u32string_view(list.begin(), list.size()));
 }
 
 TEST(EmojiCatalog, TheBrowseGroupsHoldFullyQualifiedEmojiInUnicodeOrder) {
@@ -134,6 +124,8 @@
   // table.
   ASSERT_EQ(table.size(), std::size(rows));
   std::set<std::string> seen;
+  // One record for each member, for the catalog of the whole table below.
+  std::vector<EmojiRecord> records;
   for (std::size_t g = 0; g < table.size(); ++g) {
     SCOPED_TRACE(rows[g].title);
     EXPECT_EQ(table[g].title, rows[g].title);
@@ -143,7 +135,9 @@
     EXPECT_EQ(members.front(), rows[g].first);
     EXPECT_EQ(members.back(), rows[g].last);
     for (const std::string& member : members) {
-      auto cs = scalars(member);
+      records.push_back({member, "n", "n"});
+      EXPECT_FALSE(kivo::Emoji::hasSkinTone(member)) << member << " is taken for one with a skin tone";
+      const std::u32string cs = platform::TextServices::scalars(member);
       // Collects the member without U+FE0F. As seen lives across the groups, an emoji listed twice
       // is found even when the two forms differ or stand in different groups.
       std::string key;
@@ -151,18 +145,31 @@
         EXPECT_FALSE(cs[i] >= 0x1F3FB && cs[i] <= 0x1F3FF) << member << " has a skin tone";
         if (cs[i] == 0xFE0F) {
           // Fully qualified: a U+FE0F only where the character before it shows as text by itself.
-          EXPECT_TRUE(i > 0 && !u_hasBinaryProperty(cs[i - 1], UCHAR_EMOJI_PRESENTATION)) << member;
+          EXPECT_TRUE(i > 0 && !showsInColourAlone(cs[i - 1])) << member;
         } else {
-          key += platform::TextServices::utf8(static_cast<char32_t>(cs[i]));
+          key += platform::TextServices::utf8(cs[i]);
         }
       }
       // A lone character with a text presentation needs its U+FE0F (U+263A U+FE0F).
       if (cs.size() == 1) {
-        EXPECT_TRUE(u_hasBinaryProperty(cs[0], UCHAR_EMOJI_PRESENTATION) || !u_hasBinaryProperty(cs[0], UCHAR_EMOJI))
+        EXPECT_TRUE(showsInColourAlone(cs[0]) || !u_hasBinaryProperty(static_cast<UChar32>(cs[0]), UCHAR_EMOJI))
             << member << " lacks its U+FE0F";
       }
       EXPECT_TRUE(seen.insert(key).second) << member << " is listed twice";
     }
+  }
+  // The group table is left to the default here. An equal count shows that no two members merge,
+  // and an empty ungrouped list that each one finds its group.
+  auto full = EmojiCatalog::make(records, {});
+  EXPECT_EQ(full.count(), records.size());
+  EXPECT_TRUE(full.ungrouped().empty());
+  ASSERT_EQ(full.groups().size(), std::size(rows));
+  for (std::size_t g = 0; g < full.groups().size(); ++g) {
+    SCOPED_TRACE(rows[g].title);
+    const auto& positions = full.groups()[g].positions;
+    ASSERT_EQ(positions.size(), rows[g].count);
+    EXPECT_EQ(full.emojiAt(positions.front()), rows[g].first);
+    EXPECT_EQ(full.emojiAt(positions.back()), rows[g].last);
   }
   // When the emoji data give both forms, the catalog keeps the group's.
   const std::string thumbsUp = fromScalars({0x1F44D});
@@ -323,36 +330,6 @@
   // nothing, so it is not taken as an emoji search.
   EXPECT_EQ(panel.rest("  :heart "), "heart");
   EXPECT_EQ(panel.rest("heart"), std::nullopt);
-
-  // The checked-in table: nine groups, each member once even with U+FE0F removed, no skin tones.
-  const auto& rows = EmojiCatalog::groupTable();
-  ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows.front().title, "Smileys & Emotion");
-  EXPECT_EQ(rows.back().title, "Flags");
-  std::vector<EmojiRecord> records;
-  std::size_t members = 0;
-  for (const auto& row : rows) {
-    std::string_view rest = row.members;
-    while (!rest.empty()) {
-      auto end = rest.find_first_of(" \n");
-      auto member = rest.substr(0, end);
-      if (!member.empty()) {
-        EXPECT_FALSE(Emoji::hasSkinTone(member)) << member;
-        records.push_back({std::string(member), "n", "n"});
-        ++members;
-      }
-      // The test for npos is needed: npos + 1 wraps to 0, which would keep the same text and loop
-      // forever.
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-  }
-  // The group table is left to the default here. An equal count shows that no two members merge,
-  // and an empty ungrouped list that each one finds its group.
-  auto full = EmojiCatalog::make(records, {});
-  EXPECT_EQ(full.count(), members);
-  EXPECT_TRUE(full.ungrouped().empty());
-  EXPECT_EQ(full.emojiAt(full.groups().front().positions.front()), "😀");
-  EXPECT_EQ(full.emojiAt(full.groups()[0].positions.back()), "💤");
 }
 
 }  // namespace
